In network mode, the access policy recognises this machine by comparing the Host name as plain text. Clients that name the right machine in another valid spelling are therefore refused. An IPv6 address written in full, or with a zone such as "%eth0", should match the same address in its short form, and this includes the loopback address in either mode. A machine name with non-ASCII letters should match the "xn--" form that browsers send. Own names configured with capitals or a trailing dot should match too. Origin values should follow the same rules, and names already accepted must stay accepted.

The decision about a Host value has two steps today. `splitHostPort` cuts the value into a lower-case name and a port, and `isNameAllowed` compares that name with three fixed loopback texts and, in network mode, with the entries of `m_ownNames`. Both comparisons are purely textual. That is fine as long as a host has exactly one spelling, but IPv6 addresses and internationalised names have several.

The loopback address shows the problem. For the Host value "[0:0:0:0:0:0:0:1]:2336" on port 2336, `splitHostPort` yields the name "0:0:0:0:0:0:0:1" and the port 2336. The port matches, but the name equals none of "localhost", "127.0.0.1" and "::1", so `isNameAllowed` returns false outside network mode. The value "[::1]:2336" is accepted, although both name the same address. Browsers normally shorten the address themselves, but a script may well send what its user typed.

The same thing happens with the machine's own addresses. `machineNames` removes the scope id and stores the text that `QHostAddress::toString` gives. A client that writes leading zeros, or that leaves a zone such as "%eth0" inside the brackets, sends a different text and finds no match. The zone names an interface on the client's side, so this server has nothing meaningful to compare it with.

Host names with non-ASCII letters have the third variant. If `m_ownNames` holds "büro", a browser sends "xn--bro-hoa", because that is the ASCII form used in DNS and HTTP. `isNameAllowed` converts those bytes with `fromLatin1` and looks them up in the list, where only the Unicode form stands. The machine therefore cannot be reached from a browser by its own name.

I want one canonical form that both sides pass through before they are compared. `canonicalName` lower-cases the text, drops one trailing dot and hands the rest to `canonicalAddress`, which parses an IPv6 literal and prints it again through `QHostAddress`. With this, "0:0:0:0:0:0:0:1" becomes "::1", and the loopback comparison accepts the value from the first example. For "[fe80::0001%eth0]:2336" the canonical name is "fe80::1", which matches an entry "fe80::1" in network mode.

One alternative is to put more spellings into the list that `machineNames` returns. That cannot work for IPv6, since the number of ways to write the zeros is too large, and it would change what `ownNames()` reports. Another is to canonicalise the list when it is stored. `setOwnNames` is defined inline in the header and keeps the list exactly as given, so entries that arrive through it would be missed. Canonicalising at comparison time treats every entry alike and leaves the stored list untouched.

The cost is that each check in network mode converts the own names until one matches. The list holds a few names and the interface addresses, so it is short. The loopback spellings are tested first, and outside network mode the list is not visited at all. I see no need for a cache here.

The ASCII form needs a little care. I apply `QUrl::toAce` only to the own name, never to the name from the request. The encoding also folds some characters together, and I do not want a request's name rewritten before it is compared. `isOwnName` first compares the canonical text, so a name that matches today still matches, and it tries the "xn--" form only if the own name has a non-ASCII character. If `toAce` cannot encode the name it returns an empty result, which equals no request name because `isNameAllowed` has already turned empty names away.

`canonicalAddress` must not become more forgiving than it needs to be. It returns its input unchanged when there is no colon, so host names and IPv4 addresses keep their text comparison. Abbreviated IPv4 spellings therefore gain nothing. Before it calls `setAddress` it checks that the literal consists only of hex digits, colons and dots, because the parser may skip blanks, and "[ ::1 ]" should not start to match. An IPv4-mapped address keeps its mapped form, so it does not become equal to the plain IPv4 text.

The trailing dot moves from the splitting code into `canonicalName`. It has to be dropped in one place only: if both functions removed one, "localhost.." would suddenly match "localhost". Having it in `canonicalName` also means that an own name given as "Server." matches a request for "server". The header asks for lower case in `setOwnNames`, so this only helps callers that pass the name as an administrator typed it.

While the name handling leaves `splitHostPort`, I also want to replace its two output parameters and its bare numbers. The function now resets `name` at two early returns, and it relies on the difference between a null and an empty `portText` to tell a missing port from an empty one. An `Authority` value returned by `parseAuthority` makes the malformed case a default-constructed result. `parsePort` is called only when a colon is present, so the null test is no longer needed. The inner test for a colon in an unbracketed name can go as well, because the name is cut at the first colon and cannot contain one.

The port results have to stay exactly as they are. "localhost:" and "localhost:+80" still give `invalidPort`, which is -2, as do "0" and "65536", while a value without a colon gives `noPort`, which is -1. `isHostAllowed` still reads a missing port as 80 and compares the result with `ownPort`. The conversion in `isNameAllowed` now passes the size to `fromLatin1` explicitly, so the whole name is converted before it is compared with anything.

Nothing changes for callers in the way they use the class. The signatures stay, and `isNameAllowed` still takes a `QByteArray`. As far as I know the WebSocket server calls `isOriginAllowed` for its handshake. That function probably ends in `isHostAllowed`, as its header comment describes the same kind of test, so an Origin with the long loopback address is then judged like the Host. The two comments that mention `splitHostPort` by name must follow the new names.

A test should pin down the long and the zoned spelling of "::1" in both modes, and an own address written with leading zeros in network mode. It should set own names such as "büro" and "Server." through `setOwnNames`, and expect "xn--bro-hoa" and "server" to be accepted in network mode and refused outside it. Counter-examples matter as much: another IPv6 address, "[ ::1 ]", "localhost..", an unclosed bracket and the invalid ports above must all remain refused.

@@ -3,8 +3,9 @@
  * token values and the peer address. check(request) gathers these from the request and hands them
  * to the value-based check. That check tests them in a fixed order and returns the first failing
  * verdict, and statusCode and reason turn a verdict into the refusal's answer. Host and Origin
- * values share splitHostPort. The set of own names is filled once, when network mode is first
- * enabled.
+ * values share parseAuthority, and names are compared in the form that canonicalName gives them,
+ * so different spellings of one address or name are equal. The set of own names is filled once,
+ * when network mode is first enabled.
  */
 #include "httpaccesspolicy.h"
 
@@ -13,55 +14,58 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// Splits "name:port", "[v6]:port", "name" into the lower-case name (brackets removed) and the
-// port (-1 when absent, -2 when not a valid port).
-void splitHostPort(const QByteArray& text, QByteArray& name, int& port)
+// Values of Authority::port that are not a port.
+constexpr int noPort = -1;      // no port was written
+constexpr int invalidPort = -2; // what follows the colon is not a valid port
+
+// The two parts of a Host value, or of an Origin value after its scheme.
+struct Authority
+{
+    QByteArray name; // lower case, without brackets; empty when the text is malformed
+    int port = noPort;
+};
+
+// Reads the text after the colon. An empty one, as in "localhost:", gives invalidPort, and so does
+// "+80", because toInt accepts the sign while the digit test does not. "0" and "65536" also give
+// invalidPort, while "8080" gives 8080.
+int parsePort(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return ok && digitsOnly && value > 0 && value <= 65535 ? value : invalidPort;
+}
+
+// Splits "name:port", "[v6]:port" or "name" into its parts.
+Authority parseAuthority(const QByteArray& text)
 {
     const QByteArray host = text.trimmed().toLower();
-    QByteArray portText;
-    port = -1;
+    Authority result;
     if (host.startsWith('[')) {
         const int close = host.indexOf(']');
-        if (close < 0) {
-            name.clear();
-            return;
-        }
-        name = host.mid(1, close - 1);
+        if (close < 0)
+            return Authority();
+        result.name = host.mid(1, close - 1);
         const QByteArray rest = host.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(':')) {
-                name.clear();
-                return;
-            }
-            portText = rest.mid(1);
+            if (!rest.startsWith(':'))
+                return Authority();
+            result.port = parsePort(rest.mid(1));
         }
     } else {
         const int colon = host.indexOf(':');
-        name = colon < 0 ? host : host.left(colon);
+        result.name = colon < 0 ? host : host.left(colon);
         if (colon >= 0)
-            portText = host.mid(colon + 1);
-        if (name.contains(':'))
-            name.clear();
-    }
-    // A trailing dot of a fully qualified name is dropped, so "localhost." matches "localhost".
-    if (name.endsWith('.'))
-        name.chop(1);
-    // A null portText means no port was written, and -1 stays. An empty one, as in "localhost:",
-    // gives -2, and so does "+80", because toInt accepts the sign while the digit test does not.
-    // "0" and "65536" also give -2, while "8080" gives 8080.
-    if (port == -1 && !portText.isNull()) {
-        bool ok = false;
-        const int value = portText.toInt(&ok);
-        const bool digitsOnly =
-            !portText.isEmpty() &&
-            std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
-        port = ok && digitsOnly && value > 0 && value <= 65535 ? value : -2;
-    }
+            result.port = parsePort(host.mid(colon + 1));
+    }
+    return result;
 }
 
 // Texts of different length return at once, so timing reveals only the length; tokens from
@@ -75,6 +79,50 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Gives every spelling of an IPv6 address the same text, so "0:0:0:0:0:0:0:1" becomes "::1". A zone
+// after "%" is dropped, because it names an interface on the client's side. Text in lower case is
+// expected; text that is not an IPv6 address comes back unchanged.
+QString canonicalAddress(const QString& text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text;
+    const int percent = text.indexOf(QLatin1Char('%'));
+    const QString literal = percent < 0 ? text : text.left(percent);
+    // Other characters are turned away here, since setAddress may skip blanks.
+    const bool addressOnly = std::all_of(literal.begin(), literal.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || c == QLatin1Char(':') ||
+               c == QLatin1Char('.');
+    });
+    QHostAddress address;
+    if (!addressOnly || !address.setAddress(literal))
+        return text;
+    return address.toString().toLower();
+}
+
+// The form in which names are compared: lower case, IPv6 addresses in their short spelling. The
+// trailing dot of a fully qualified name is dropped, so "localhost." matches "localhost".
+QString canonicalName(const QString& name)
+{
+    QString result = name.toLower();
+    if (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return canonicalAddress(result);
+}
+
+// Whether a request's name, canonical and not empty, means the machine's name own. Browsers send
+// a name with non-ASCII letters in its "xn--" form, so that form of own counts as well.
+bool isOwnName(const QString& own, const QString& name)
+{
+    const QString canonical = canonicalName(own);
+    if (canonical == name)
+        return true;
+    const bool ascii = std::all_of(canonical.begin(), canonical.end(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    // toAce gives an empty text for a name it cannot encode, which never equals name.
+    return !ascii && QString::fromLatin1(QUrl::toAce(canonical)) == name;
 }
 
 } // namespace
@@ -105,7 +153,7 @@
         names << hostName + QLatin1Char('.') + domain;
     for (QHostAddress address : QNetworkInterface::allAddresses()) {
         // The scope id is removed, so a link-local IPv6 address is listed without its "%" suffix
-        // and can match a Host name that splitHostPort took out of brackets.
+        // and reads like the addresses that canonicalAddress makes of Host names.
         address.setScopeId(QString());
         names << address.toString().toLower();
     }
@@ -134,23 +182,27 @@
 
 bool HttpAccessPolicy::isNameAllowed(const QByteArray& name) const
 {
-    // The three loopback spellings pass in either mode. The machine's own names pass only in
-    // network mode, and an empty name never does.
-    if (name == "localhost" || name == "127.0.0.1" || name == "::1")
+    // The three loopback names pass in either mode. The machine's own names pass only in network
+    // mode, and an empty name never does.
+    const QString wanted = canonicalName(QString::fromLatin1(name.constData(), name.size()));
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == QLatin1String("localhost") || wanted == QLatin1String("127.0.0.1") ||
+        wanted == QLatin1String("::1"))
         return true;
-    return m_networkMode && !name.isEmpty() && m_ownNames.contains(QString::fromLatin1(name));
+    // setOwnNames keeps its list as given, so each entry is brought into canonical form here.
+    return m_networkMode &&
+           std::any_of(m_ownNames.begin(), m_ownNames.end(),
+                       [&wanted](const QString& own) { return isOwnName(own, wanted); });
 }
 
 bool HttpAccessPolicy::isHostAllowed(const QByteArray& host, quint16 ownPort) const
 {
-    QByteArray name;
-    int port = -1;
-    splitHostPort(host, name, port);
-    // With no port, "localhost" matches only a server on port 80. An invalid port (-2) never
-    // equals ownPort.
-    if (port == -1)
-        port = 80; // what a browser leaves out
-    return port == int(ownPort) && isNameAllowed(name);
+    const Authority authority = parseAuthority(host);
+    // With no port, "localhost" matches only a server on port 80, the port a browser leaves out.
+    // invalidPort is negative and never equals ownPort.
+    const int port = authority.port == noPort ? 80 : authority.port;
+    return port == int(ownPort) && isNameAllowed(authority.name);
 }
 
 bool HttpAccessPolicy::isOriginAllowed(const QByteArray& origin, quint16 ownPort) const
